The board's golden-frame tests keep using a frame that is already wrong. When the board fails to make one of its two atlases, a run that updates the golden picture still goes on to store that frame. The small-fault test counts a fault as caught even if the differing pixels come from the unfaulted frame. A bad frame should stop either test, and a fault should count only for what it changes.

MatchesTheGoldenPicture draws the frame and then uses two EXPECT_NE checks to confirm that KVR_FIELDQUAD_STATES_TEX and KVR_FIELDBORDERS_TEX are in world->texturesDialog. EXPECT_NE is non-fatal, so the test carries on into CheckGolden with the same frame. With KELVARA_UPDATE_GOLDEN=1 the golden tests write their picture instead of comparing it, and CheckGolden is probably where that happens. If an atlas is absent, the run is reported as failed, but the golden picture has by then been replaced by a frame without plates or without frame pieces. The next ordinary run has that wrong picture to compare with.

The cure is to stop between the checks and CheckGolden. Turning both checks into ASSERT_NE would do it, but a missing plate atlas would then hide a missing frame-piece atlas. I keep both EXPECT_NE checks and follow them with ASSERT_FALSE(HasFailure()), so both absences are reported and the frame goes no further. The cost is that an ordinary run with a missing atlas no longer reaches the comparison. That is acceptable, because the test has already failed for a more precise reason.

The fault test has the same weakness in another form. It measures each faulty frame only against the golden picture and looks at the unfaulted frame after the loop. Suppose the unfaulted frame is 500 pixels off and a fault changes nothing: the loop sees 500, which is above kMaxDifferingPixels (32), and accepts the fault. The last EXPECT_LE does fail the test, but the output gives no hint that the fault results mean nothing. With the unfaulted frame drawn first and held to ASSERT_LE, 500 against 32 ends the test before any fault is judged. The board should already be set up by the fixture at that point, so no extra SetUpBoard is needed there.

A smaller case survives that check alone. Say the unfaulted frame is 20 pixels off, which is allowed, and a fault changes 15 other pixels. The count against the golden picture is 35, so the fault passes as caught although it changed only 15. I therefore also compare the faulty frame with the unfaulted one, which gives 15 and fails. I keep the comparison with the golden picture, since that is the one whose tolerance the test is about. Subtracting the first count from the second would be less exact, because the two sets of pixels may overlap.

The closing SetUpBoard and EXPECT_LE stay, because they have a purpose of their own: they show that setting the board up again undoes the last fault. A comment now says so, as the check could otherwise look redundant next to the new one. The listed faults should clear the extra comparison easily, since each changes a visible part of the board, and both frames come from the same device in the same process. The channel tolerance and the pixel limit keep their values.

@@ -214,9 +214,11 @@
 TEST_F(BoardGoldenFrame, MatchesTheGoldenPicture)
 {
     const std::unique_ptr<GVImage> frame = DrawFrame();
-    // The board made both of its atlases from the files.
+    // The board made both of its atlases from the files. Without them the test
+    // ends here: a golden update would store the incomplete frame.
     EXPECT_NE(world->texturesDialog.count("KVR_FIELDQUAD_STATES_TEX"), 0u);
     EXPECT_NE(world->texturesDialog.count("KVR_FIELDBORDERS_TEX"), 0u);
+    ASSERT_FALSE(HasFailure()) << "the frame is incomplete; it is neither compared nor written";
 
     const GoldenCheck check =
         CheckGolden(*frame, GoldenPath(), kChannelTolerance, kMaxDifferingPixels, "board_frame");
@@ -248,13 +250,24 @@
         {"breaking lock not drawn", [](KVRField& b) { b.lockAnims.pop_back(); }},
         {"plates one cell to the right", [](KVRField& b) { b.originX += b.cellWidth; }},
     };
+    // The unfaulted frame comes first: if it were off the golden picture
+    // itself, every fault would seem caught whatever it changes.
+    const std::unique_ptr<GVImage> clean = DrawFrame();
+    ASSERT_LE(DiffTestImages(*clean, *golden, kChannelTolerance).differing, kMaxDifferingPixels)
+        << "the frame without a fault does not match the golden picture";
     for (const Fault& fault : faults)
     {
         SetUpBoard();
         fault.apply(*board);
-        const TestImageDiff diff = DiffTestImages(*DrawFrame(), *golden, kChannelTolerance);
+        const std::unique_ptr<GVImage> faulty = DrawFrame();
+        const TestImageDiff diff = DiffTestImages(*faulty, *golden, kChannelTolerance);
         EXPECT_GT(diff.differing, kMaxDifferingPixels) << fault.name;
-    }
+        // The fault alone must exceed the limit, without the few pixels in
+        // which the unfaulted frame may differ from the golden picture.
+        const TestImageDiff change = DiffTestImages(*faulty, *clean, kChannelTolerance);
+        EXPECT_GT(change.differing, kMaxDifferingPixels) << fault.name << ", against the unfaulted frame";
+    }
+    // Setting the board up again undoes a fault, so none leaks into the next.
     SetUpBoard();
     EXPECT_LE(DiffTestImages(*DrawFrame(), *golden, kChannelTolerance).differing, kMaxDifferingPixels);
 }
